Submitting a job does work that it does not need. A private temporary folder is made and removed on every run, even for a cover-only job or a document that is already an APF file, where nothing is converted. The cover-page template is read one character at a time and then copied again on its way into the job. Scripts that submit many jobs pay for this each time. Please remove this overhead. The stored job must stay the same, and templates given through a pipe must still work. A template whose reading breaks off partway should count as unreadable, never be stored cut short.

There are two separate sources of waste here. The first is the temporary folder. The `try` block starts by constructing `PrivateTempFolder work("submitjob")` unconditionally, which creates a directory and later removes it with its contents. The only use of its path is the argument to `toApf`, and `toApf` needs it only to build the name `document.apf` for a conversion. With `coverOnly` set, `toApf` is not called at all, and with an `.apf` document it returns `file` before it looks at `work`. In both cases the folder is created and deleted empty.

The second is the template. `readAll` builds its string from a pair of `std::istreambuf_iterator<char>`, which is a single-pass range. The string therefore cannot know its length in advance and appends one character at a time, with an end check for each. The finished bytes are then copied in full by `db::Blob{templateBytes}`, although that is the last use of the string in the cover branch. `Value` takes a `Blob` by value and moves it, so this copy is the one that the tool itself can avoid.

For the folder, I make `work` a `std::optional<PrivateTempFolder>` and let `toApf` fill it once the `.apf` test has failed. The alternative is to test the extension in `main` and construct the folder there, but that would put the routing decision in two places that have to agree. `toApf` already owns that decision, so it is the right place to create the folder. The class cannot be copied, so `emplace` is the natural way to construct it inside the optional.

The lifetime must not change. A converted document lies inside the folder and has to stay readable until it has been packed, so the optional remains declared in the `try` block ahead of `apf`, exactly where the folder stands today. A failure to create the folder still throws inside the same `try`. One visible consequence is that a cover-only job, or one with a ready APF file, no longer fails merely because this folder cannot be made. The packing step may still need temporary space of its own; I have to check that before promising anything wider.

For the template, the obvious shortcut is to ask for the file size and read once. I decide against it because a pipe or a process substitution has no usable size, and the present iterator loop accepts those. Reading blocks of 64 KiB until the stream stops works for both kinds of input. The string grows by a block at a time and is cut to the count actually read at the end.

Take a template of 200000 bytes. At present it goes through 200000 single-character appends and is then copied once more for the blob. With blocks, three reads deliver 65536 bytes each, which makes 196608, and a fourth delivers the remaining 3392 and hits the end of the file. The string is cut to 200000 bytes and moved into the blob. For `--document scan.APF`, `ext` is `.apf` after lowering; today a folder is created and removed around it, and afterwards `work` simply stays empty.

The boundaries need care. A file of exactly 65536 bytes fills the first block without reaching the end, so a second read returns 0 bytes and ends the loop with the right length. An empty file gives a count of 0 and an empty string, and a file that does not open never enters the loop, so both still come back empty. `read` records a device error as `badbit` instead of letting it escape, so a partial template could slip through unless I check for it. Returning an empty string in that case puts it with the unreadable files, which the caller probably already refuses with a message.

Tests should compare the stored template with its source file for lengths just below, at and just above 65536 bytes, and once through a pipe. A text document should still arrive converted in the job, which pins down the folder's lifetime. A cover-only job and a ready APF file should go through without a new temporary folder from this tool.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,15 +55,17 @@
     return s;
 }
 
-// The document as an APF file in `work`; APF files are taken as they are.
-std::string toApf(const std::string& file, const fs::path& work) {
+// The document as an APF file in `work`, a folder made here only when there is something to
+// convert; APF files are taken as they are and leave `work` empty.
+std::string toApf(const std::string& file, std::optional<PrivateTempFolder>& work) {
     // The extension alone picks the route, its dot included and case ignored: scan.TIFF gives
     // ".tiff" and takes the TIFF converter, while a name with no extension or an unknown one is
     // read as text.
     const std::string ext = lower(fs::path(file).extension().string());
     if (ext == ".apf") return file;
+    work.emplace("submitjob");
     auto rec = (ext == ".tif" || ext == ".tiff") ? fax::InitTiffConverter() : fax::InitTextConverter();
-    const std::string out = (work / "document.apf").string();
+    const std::string out = (work->path() / "document.apf").string();
     const int rc = fax::ConvertDocument(*rec, file, out);
     if (rc != 0) {
         std::fprintf(stderr, "submitjob: cannot convert %s: %d %s\n", file.c_str(), rc,
@@ -74,11 +77,24 @@
     return out;
 }
 
-// A file that cannot be opened and a file with no bytes both come back as an empty string; callers
-// cannot tell them apart.
+// A file that cannot be opened, one whose reading breaks off and a file with no bytes all come back
+// as an empty string; callers cannot tell them apart.
 std::string readAll(const std::string& file) {
+    // Read in blocks until the stream ends rather than by the file's size, which a pipe does not
+    // have.
+    constexpr std::size_t kBlock = 64 * 1024;
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + kBlock);
+        in.read(&bytes[used], static_cast<std::streamsize>(kBlock));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    // The end of the file is no error; anything worse must not pass for a shorter file.
+    if (in.bad()) return {};
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -133,13 +149,14 @@
     try {
         // Declared ahead of everything that uses the converted document, because apf may be a path
         // inside this folder and has to stay readable until CompressFileToBlob has packed it.
-        PrivateTempFolder work("submitjob");
+        // Filled by toApf, and only for a document that needs converting.
+        std::optional<PrivateTempFolder> work;
         std::string apf;
         int pages = 0;
         // With --cover-only a --document is ignored: apf stays empty, the page count stays 0 and
         // no document blob is written.
         if (!coverOnly) {
-            apf = toApf(get("document"), work.path());
+            apf = toApf(get("document"), work);
             if (apf.empty()) return 1;
             fax::TApfFileHeader header;
             // Also the only check on an .apf given by the user, since toApf passes such a file
@@ -186,7 +203,8 @@
         // is stored as plain.txt.
         if (!templateBytes.empty()) {
             jobs.set("JOB_TEMPLATENAME", fs::path(get("cover")).filename().string());
-            jobs.set("JOB_COVERBLOB", db::Blob{templateBytes});
+            // The last use of the template's bytes, so they are handed over instead of copied.
+            jobs.set("JOB_COVERBLOB", db::Blob{std::move(templateBytes)});
             jobs.set("JOB_COVERTITLE", get("cover-title"));
             jobs.set("JOB_COVERMESSAGE", get("cover-message"));
             jobs.set("JOB_COVERACTION", get("cover-action"));
